Winning the sort-items mission while its tutorial overlays are still up leaves both overlays on screen. They stay over the win screen until the scene is reloaded, because nothing hides them once the win has been recorded. A single quick drag can win, so a new player can hit this on the first play. The overlays should disappear at the moment of the win. Also, if play is started again while the overlays are showing, they should stay up for their full time, counted from that new start, and not vanish early. The stored tutorial stage should keep its present values.

The tutorial's two overlays are shown and hidden by the same method, `TutoStep`, and the only thing that tells it which of the two to do is the stage in the save store. Stage 0 shows the overlays and starts `WaitTuto(kTutoTime)`. When the timer ends, it calls `TutoStep` again, which is expected to find stage 1 and hide them. This works as long as nobody else changes the stage between the two calls.

`Won` does change it. It calls `TutorialStage::Finish` with `kLastTutoStage`, which is 1, and `Finish` stores the last stage plus one, so the stored stage becomes 2. If the win comes while the timer is still waiting, the timer's call of `TutoStep` reads 2. Neither `tuto.stage == 0` nor `tuto.stage == 1` holds, so neither branch runs, and both overlays stay visible.

The window is short, since `kTutoTime` is 2 seconds, but it is easy to reach. The mission does not count fruits: once the earlier baskets hold only right fruits or none, a right fruit in the last basket wins. One drag into that basket is therefore enough, and the players who see the tutorial are the ones playing this mission for the first time.

Take a first play with the stored stage at 0. `StartLevel` calls `TutoStep`, overlays 0 and 1 appear, the stage becomes 1, and the timer is due at 2 s. The player wins at 1.2 s. Under the present code `Won` stores 2 and leaves the overlays alone. At 2 s `TutoStep` reads 2 and hides nothing, so they sit over the win screen until a reload. With the new code `Won` stops the timer and reads stage 1, which is `kLastTutoStage`. It then hides both overlays at 1.2 s and stores 2 as before.

The smallest alternative is to let `TutoStep` hide the overlays for any stage other than 0. In the example they would then go at 2 s, but they would still cover the win screen for the 0.8 s in between. The late call would also still reach `tuto.Advance(kLastTutoStage)` with a tutorial that is already done, and I would have to check what that stores. Ending the showing in `Won` avoids both problems, because the late call no longer happens.

To stop the timer I use `StopAllSequences`, which stops the sequences this component owns. Stopping just the one would need its `SequenceHandle` kept in a member, and that means changing the class for a single use. `WaitTuto` is probably the only sequence ever started on this component, so the broader call costs nothing today. A comment at the helper says that it is the tutorial's timer that is meant, for whoever adds a second sequence later.

The order inside `Won` matters. The helper decides from the stored stage whether a showing may be up, so it has to run before `Finish` overwrites that stage with 2. It also has to run before `FinishGame`, so that the overlays are gone by the time the controller begins its win sequence. Placing the call directly ahead of `Finish` satisfies both, and I note the dependency there because swapping the two lines would quietly bring the fault back.

Stage 1 does not strictly mean that the overlays are visible. `Advance(kLastTutoStage)` leaves the last stage stored when it is passed, so a win at 30 s on a first play also reads 1. The helper then hides two overlays that are already hidden, which does no harm. A win in a later play reads 2, and the helper leaves the overlays untouched. That is right, because no tutorial ran in that play.

`StartLevel` has a related weakness with the same timer. If it is called again during a showing, `Resume` turns the stored 1 back into 0 and `TutoStep` starts a second timer while the first is still waiting. With starts at 0 s and 1.5 s, the first timer fires at 2 s, finds stage 1 and hides the overlays only 0.5 s after the second start. If the old timer is stopped before `TutoStep` runs, they stay until 3.5 s. Whether `GameController` can really launch the mission twice in one scene still has to be checked, but `StartLevel` is public and the cure is a single call.

The pair of overlays would now be listed in three places: shown in one branch, hidden in the other, and hidden again on the win. I put the pair into one small function that takes the `TutorialStage`, so that the win cannot hide a different set from the one that was shown. It still goes through `TutorialStage::Show`, so an index past the end of the `Tuto` list is logged with the key as it is today. Both helpers are free functions in the unnamed namespace, since they need only public members of the mission and the class declaration can stay as it is.

What the save store ends up holding does not change. A win still stores 2 through `Finish`, a showing that runs its full time still leaves 1, and `Resume` gets the same arguments as before. The comment above `TutoStep` says that it runs twice per showing, which is no longer true when a win cuts the showing short, so that comment has to change too. The summary at the top of the file should also mention that the win ends the tutorial.

A test should start the level with stage 0 and two overlays, win before 2 s have passed, and check that both overlays are inactive at once and that the stage reads 2. It should then run the frames past 2 s and check both again, which pins down that the stopped timer has no late effect. A second case should call `StartLevel` at 0 s and at 1.5 s, expect the overlays to be up at 2.5 s, and expect them to be gone shortly after 3.5 s. A win after the normal hiding is worth keeping as a plain case beside these.

@@ -2,7 +2,8 @@
  * Gathers the baskets and places the camera at start, opens play in StartLevel, and then waits for
  * the fruits to call Check. A successful check goes through Won, which closes play and reports to
  * GameController. The tutorial runs beside this on its own timer, with its stage kept in the save
- * store and not in a member.
+ * store and not in a member. A win that comes before the timer ends the tutorial too: Won stops the
+ * timer and hides the overlays itself.
  */
 #include "game/missions/sort_items/SortItemsGame.h"
 
@@ -22,8 +23,24 @@
 constexpr const char* kTutoKey = "TutoSortItems";
 constexpr const char* kBasketTag = "Fruits";
 constexpr float kFieldOfView = 85.0f;
+constexpr size_t kTutoOverlays = 2;  // the overlays of the mission's list that the tutorial uses
 
 using widget::Show;
+
+// Shows or hides the tutorial's overlays together, so that what one step shows another hides.
+void ShowTutoOverlays(const TutorialStage& tuto, bool show) {
+  for (size_t i = 0; i < kTutoOverlays; ++i) tuto.Show(i, show);
+}
+
+// Ends a showing before its timer does. Must run while the stage of the showing is still stored:
+// once the tutorial is stored as done, nothing tells that the overlays may be up.
+void EndTuto(SortItemsGame& mission) {
+  // The tutorial's timer is the sequence meant here.
+  mission.StopAllSequences();
+  const TutorialStage tuto(mission.GetEngine(), kTutoKey, mission.Tuto);
+  // The last stage stays stored after the timer has hidden the overlays; hiding them again is harmless.
+  if (tuto.stage == SortItemsGame::kLastTutoStage) ShowTutoOverlays(tuto, false);
+}
 
 }  // namespace
 
@@ -56,7 +73,11 @@
   Show(Restart, true);
   isStart = true;
   // Read again after Resume, because a stage left at 1 starts over from 0.
-  if (engine.Save().GetInt(kTutoKey) == 0) TutoStep();
+  if (engine.Save().GetInt(kTutoKey) == 0) {
+    // The timer of an earlier start would find the new showing's stage 1 and hide it too soon.
+    StopAllSequences();
+    TutoStep();
+  }
 }
 
 void SortItemsGame::Check() {
@@ -83,23 +104,22 @@
   Show(Restart, false);
   // The fruits copy this on their next frame, which stops grabbing and dragging.
   isStart = false;
+  // Before Finish, which overwrites the stage that EndTuto reads.
+  EndTuto(*this);
   TutorialStage::Finish(engine, kTutoKey, kLastTutoStage);
   if (GameController* controller = GameController::Of(engine)) controller->FinishGame(true);
 }
 
-// Runs twice per showing: the first call finds stage 0, shows the overlays and starts the timer;
-// the timer's call finds stage 1 and hides them.
+// Runs twice per showing that lasts its full time: the first call finds stage 0, shows the overlays
+// and starts the timer; the timer's call finds stage 1 and hides them. A win in between stops the
+// timer, so the second call never comes and EndTuto hides them instead.
 void SortItemsGame::TutoStep() {
   TutorialStage tuto(GetEngine(), kTutoKey, Tuto);
   if (tuto.stage == 0) {
-    tuto.Show(0, true);
-    tuto.Show(1, true);
+    ShowTutoOverlays(tuto, true);
     StartSequence(WaitTuto(kTutoTime));
   }
-  if (tuto.stage == 1) {
-    tuto.Show(0, false);
-    tuto.Show(1, false);
-  }
+  if (tuto.stage == 1) ShowTutoOverlays(tuto, false);
   tuto.Advance(kLastTutoStage);
 }
 
